The ragdoll joint tests leave much of the joint's contract unchecked. The joints are all built with a 90 degree swing limit, and no test shows that a limit stops a limb. One test says the joint takes the pose it finds when a body goes limp, yet afterwards it only checks the limb's position. The rule that joined bodies do not collide has no direct check, and "destroying either body" only destroys the anchor. Please cover these four behaviours, so that a broken ragdoll fails here rather than showing up in the game.

The fixture's Build sets joint->swingLimit to 90.0f. That is wide enough that a joint which ignored its limit could still pass the checks on where the limb ends up. The check before the moving-parent test asks that a pushed limb has turned by more than 10 degrees, which is a lower bound only. A limb that spun right round could pass it, provided it happened to stop anywhere past 10 degrees.

CharacterJoint promises more than this. Its header describes swingLimit as degrees either way off the rest direction, says the joint takes the pose it finds whenever one body starts or stops being simulated, and says the two bodies never collide with each other. These are the properties that make a ragdoll look right, so the tests should state them as numbers and counts.

To check a limit I need the furthest angle reached, not the last one. A limb can swing past its limit and be back inside by the time two seconds are over. So I want a fixture helper that notes the limb's rotation, gives it a turn, then steps 100 times and keeps the largest Quat::Angle from the noted rotation. At the fixture's 0.02 second step that is two seconds. It uses std::max, so <algorithm> is included directly instead of arriving through the math header.

For the push I prefer SetAngularVelocity with 3 radians per second over a large impulse at a point. The speed an impulse produces depends on the body's inertia and centre of mass, which are up to the physics world, and a very fast limb could overshoot any limit within one step. At 3 radians per second a free body turns about 3.4 degrees per step, so an overshoot should be small. The helper takes one step before the push, because the engine body is probably only set up by then. The turn is about negative z, which should be towards hanging down, so gravity helps the motion if it acts on the limb at all.

The limits are soft constraints in an iterative solver, so exact angles would be brittle. With swingLimit at 20, I accept a widest turn above 10 and below 35: the lower bound proves that the limb moved, the upper one that it was stopped. With the fixture's 90, the widest turn must exceed 45. A joint that treated every limit as 90 would reach well past 35 in the narrow case and fail, and a joint that stopped every limb at 20 would fail the wide case. The narrow case also keeps the 0.05 distance check, so a limb cannot satisfy the limit by leaving its pivot.

The kinematic test is where the present check is weakest. It poses the limb at 90 degrees, lets it go limp, simulates two seconds and only asks that the position stays within 0.05 of the anchor. That holds whatever rest pose the joint uses. Build probably starts the limb at 60 degrees, 30 away from the new pose. If the joint kept that old pose with a 20 degree limit, the limb could swing down to about 40, which is 50 degrees from where it went limp. Measured from the limp pose, the widest turn must stay below 35, so the stale rest pose fails and the correct one passes. I set the limit to 20 straight after Build, before the first step, so the joint has it whenever it links.

For the collision rule I put a Recorder on each of the two objects and expect collisionEnter to be 0 on both after the limb has swung. The limb's box should begin inside the anchor's box, so the rule is needed from the first step. Recording on both sides matters because the limb's collider probably sits on a child object, while the anchor carries its own. Inferring the rule from the limb's motion would be vaguer, since a small contact push could hide inside the tolerances.

The last test is named for either body but calls world.Destroy on the anchor's object only. Destroying the limb's whole object would take the joint with it, and there would be nothing left to ask. So the new case destroys just the limb's Rigidbody component, steps three frames as the anchor case does, and expects IsLinked to be false on the joint that remains. It also checks that the kinematic anchor is still at height 5.

All of this belongs in the test file and needs nothing new from the engine. What I still have to confirm by running it is that the solver stays inside the 35 degree bound; by the estimate of 3.4 degrees per step there should be ample room. If it does not, the overshoot itself deserves a look before anyone widens the number.

@@ -1,4 +1,6 @@
 // Joints between bodies and bodies under moving bodies: what a ragdoll is made of.
+#include <algorithm>
+
 #include "engine/physics/CharacterJoint.h"
 #include "tests/physics/PhysicsFixture.h"
 
@@ -26,6 +28,20 @@
     joint->connectedBody = anchor;
     joint->swingLimit = 90.0f;
   }
+
+  // Sets the limb turning and follows it for two seconds: the widest angle, in degrees, that it
+  // reaches off the pose it has at the call.
+  float WidestTurn() {
+    Quat rest = limb->transform()->Rotation();
+    Step();
+    limb->SetAngularVelocity({0, 0, -3});
+    float widest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+      Step();
+      widest = std::max(widest, Quat::Angle(rest, limb->transform()->Rotation()));
+    }
+    return widest;
+  }
 };
 
 TEST_F(JointTest, ALimbHangsFromItsJointInsteadOfFallingAway) {
@@ -38,6 +54,30 @@
   // Pushed, it turned about the joint and stayed on it.
   EXPECT_LT(Vec3::Distance(limb->transform()->Position(), {0, 5, 0}), 0.05f);
   EXPECT_GT(Quat::Angle(before, limb->transform()->Rotation()), 10.0f);
+}
+
+TEST_F(JointTest, ANarrowSwingLimitStopsTheLimb) {
+  Build(false);
+  joint->swingLimit = 20.0f;
+  float widest = WidestTurn();
+  EXPECT_GT(widest, 10.0f);
+  EXPECT_LT(widest, 35.0f);  // the limit gives a little
+  EXPECT_LT(Vec3::Distance(limb->transform()->Position(), {0, 5, 0}), 0.05f);
+}
+
+TEST_F(JointTest, AWideSwingLimitLetsTheLimbTurnFurther) {
+  Build(false);
+  EXPECT_GT(WidestTurn(), 45.0f);
+}
+
+TEST_F(JointTest, JoinedBodiesOverlapWithoutColliding) {
+  // The top of the limb's box lies inside the anchor's box all the while.
+  Build(false);
+  auto* limbHits = limb->gameObject()->AddComponent<Recorder>();
+  auto* anchorHits = anchor->gameObject()->AddComponent<Recorder>();
+  WidestTurn();
+  EXPECT_EQ(limbHits->collisionEnter, 0);
+  EXPECT_EQ(anchorHits->collisionEnter, 0);
 }
 
 TEST_F(JointTest, AMovingBodyUnderAMovingParentKeepsItsOwnPose) {
@@ -57,6 +97,7 @@
 
 TEST_F(JointTest, BothBodiesKinematicTheJointHoldsNothingBackAndTakesThePoseWhenOneGoesLimp) {
   Build(true);
+  joint->swingLimit = 20.0f;
   limb->SetKinematic(true);
   Step();
   // Animated while kinematic: the limb is posed straight out.
@@ -64,7 +105,8 @@
   Step(5);
   EXPECT_NEAR(limb->transform()->EulerAngles().z, 90.0f, 0.5f);
   limb->SetKinematic(false);
-  Simulate(2.0f);
+  // The limit counts from the pose it went limp in, not from the one it was built in.
+  EXPECT_LT(WidestTurn(), 35.0f);
   EXPECT_LT(Vec3::Distance(limb->transform()->Position(), {0, 5, 0}), 0.05f);
 }
 
@@ -78,5 +120,16 @@
   EXPECT_LT(limb->transform()->Position().y, 5.0f);  // free, it falls
 }
 
+TEST_F(JointTest, DestroyingOnlyTheLimbsBodyDropsTheJointToo) {
+  // The joint's object lives on without its rigid body.
+  Build(false);
+  Step();
+  ASSERT_TRUE(joint->IsLinked());
+  world.Destroy(limb);
+  Step(3);
+  EXPECT_FALSE(joint->IsLinked());
+  EXPECT_NEAR(anchor->transform()->Position().y, 5.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace kx::test
